In the command concurrency test, the thread that plays the lidar copies the complete list of recorded frames on every pass, even when nothing new has been sent. The list only grows, so each pass costs more than the last, and the copying competes with the threads under test, most of all under ThreadSanitizer. The lidar's thread should do work in proportion to the frames newly sent and use no processor time while there are none. It should still answer every other frame, and every existing check should stay as it is.

The thread that plays the lidar loops until `stop` is set. On each pass it calls `link_.Frames()`, walks from `seen` to the end of the result, acknowledges the frames at odd positions and yields. `Frames()` returns a `std::vector<SentFrame>` by value, and each `SentFrame` owns a `bytes` vector. A pass therefore copies every frame recorded since `ClearFrames()`, with a heap allocation for each one that has bytes, although it only needs those after `seen`.

The cost is quadratic in the number of frames. Suppose 400 frames have been sent and the loop picks them up one at a time. The passes then copy 1, 2, 3 and so on up to 400 frames, which is 80200 `SentFrame` copies to look at 400 frames and answer 200 of them. Passes that find nothing new come on top: with 400 frames recorded and `seen` at 400, each of them copies 400 frames and discards them all.

This matters more here than in an ordinary test helper. The fake link guards its frame list with one mutex, and every send has to take that mutex to record its frame. The copy is probably made under the same mutex, so a long copy holds up the senders that the test wants to overlap with acknowledgements and sweeps. ThreadSanitizer makes each of those memory accesses dearer still.

The smallest remedy would be to compare `link_.FrameCount()` with `seen` and copy only when they differ. That removes the wasted idle passes, but one new frame would still copy the whole history, so the quadratic part stays. Calling `ClearFrames()` after each copy would keep the list short, but a frame recorded between the two calls would be lost without ever being considered for an answer. I reject both.

The fake link already offers what is needed: `SetOnSend` installs a hook that receives each frame on the sending thread, after it is recorded and with no lock held. The hook can pass on just the sequence number, which is all an acknowledgement needs from the frame. I do not want the hook to answer directly, though. The acknowledgement would then run inside the send, on the sender's own thread, and the test would lose the race between an acknowledging thread and the sending ones.

So I add a small hand-over class, `SentSeqs`. `Put` appends a sequence number under a mutex and wakes the reader. `Take` waits until something has arrived, then swaps the collected numbers into the caller's vector. The swap is constant time whatever the batch size, and the two vectors trade their storage back and forth, so allocation soon stops. The mutex is held for one append or one swap and never for a copy of frames.

Waiting on a condition variable also replaces the spin with `std::this_thread::yield()`. On a loaded machine that leaves the processor to the senders and the sweeps. It does mean that setting `stop` alone no longer ends this thread, because it may be asleep. `Close` therefore sets a flag under the mutex and notifies, and the main thread calls it right after `stop = true` and before joining. The sweeping threads keep using `stop` as they do now.

In the same example, the 400 frames now cost 400 appends of a `uint32_t` and at most 400 swaps, with no `SentFrame` copied by the lidar's loop. If the numbers 11, 12 and 13 are the first to arrive and come in one batch, `seen` goes from 0 to 3 and only 12 is acknowledged. That is the same choice the present loop makes for positions 0, 1 and 2. `seen` lives outside the batch loop, so the alternation carries on across batches of any size.

The order of numbers in `SentSeqs` can differ slightly from the order in the link's list, because two senders may record their frames in one order and reach the hook in the other. This only changes which of two concurrent frames gets the answer, and that already depends on scheduling today. The checks at the end accept any such split, since they ask for exactly one completion per command and not for a particular outcome.

Re-entrancy needs care. A successful acknowledgement runs `Done` on the lidar's thread, and `Done` may send a follow-up command, which comes back through the hook into `Put` on that same thread. `Take` has released the mutex by then, and the thread is iterating over its own `batch` and not over the shared vector. There is neither a self-deadlock nor an invalidated iterator, and the follow-up simply appears in a later batch.

Failed sends should keep their place in the mix. The link's contract says that a send told to fail is still recorded and that the hook runs after recording, so the lidar's thread should still see those frames and race its answer against the failure. It is worth confirming in the fake's implementation that the hook runs before the failure is returned. If it did not, the test would remain correct but would exercise that race less.

Lifetimes are the last point. The hook refers to a local object while `link_` belongs to the fixture, so the hook has to be gone before the test body returns, including the early return of a failed `ASSERT_EQ`. I clear it with `SetOnSend(nullptr)` directly after the threads are joined, when no send can be in flight. Numbers left untaken at `Close` are simply dropped. The same happens today to frames recorded after the loop's last pass, and the sweep one hour ahead completes those commands.

I add no new assertion. How many frames get answered before `stop` depends on scheduling, so a check on that number would be flaky. The existing checks on completions and on `PendingCommandCount()` already pin down what matters, and they stay untouched. The acknowledgement payload is the same for each answer, so I also build it once before the loop. The comment about the index needing no lock goes, since the loop no longer indexes the link's frames.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,43 @@
   int index;
 };
 
+// The sequence numbers of sent frames, handed from the sending threads to the one that plays
+// the lidar, so that it need not copy the link's whole record to find the new ones. Safe from
+// any thread; its mutex is never held while a frame is answered.
+class SentSeqs {
+ public:
+  void Put(uint32_t seq) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seqs_.push_back(seq);
+    }
+    arrived_.notify_one();
+  }
+  // Waits for numbers and moves all that are there into `batch`, replacing what it held.
+  // False once closed; numbers not taken by then are dropped.
+  bool Take(std::vector<uint32_t>& batch) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return closed_ || !seqs_.empty(); });
+    if (closed_) return false;
+    batch.swap(seqs_);
+    return true;
+  }
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<uint32_t> seqs_;  // guarded by mutex_
+  bool closed_ = false;         // guarded by mutex_
+};
+
 void Done(kesto_status status, uint32_t, KestoLidarAsyncControlResponse*, void* cd) {
   auto* ref = static_cast<SlotRef*>(cd);
   Slot& slot = ref->shared->slots[static_cast<size_t>(ref->index)];
@@ -50,6 +90,9 @@
   Discover(kKestoLidarDevTypeVela, vela_, kVelaIp);
   AnswerFwType(kKestoLidarDevTypeVela, vela_, 0);
   link_.ClearFrames();
+  // From here on the lidar's thread is told of each frame as it is sent.
+  SentSeqs sent;
+  link_.SetOnSend([&sent](const SentFrame& frame) { sent.Put(frame.Command().seq); });
 
   Shared shared{&handler(), vela_};
   std::vector<SlotRef> refs;
@@ -58,18 +101,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> sweeps{0};
   std::vector<std::thread> threads;
-  // The lidar answers every other frame it sees (frames of this test only, so no lock is
-  // needed on the index).
+  // The lidar answers every other frame it sees, and sleeps while there is none.
   threads.emplace_back([&] {
-    size_t seen = 0;
-    while (!stop.load()) {
-      const auto frames = link_.Frames();
-      for (; seen < frames.size(); ++seen) {
-        if (seen % 2 == 0) continue;
-        Receive(vela_, 56000,
-                Ack(frames[seen].Command().seq, 0x0100, ControlAnswer(0, 0)));
+    const Bytes accepted = ControlAnswer(0, 0);
+    std::vector<uint32_t> batch;
+    size_t seen = 0;  // counts on across batches
+    while (sent.Take(batch)) {
+      for (const uint32_t seq : batch) {
+        if (seen++ % 2 == 0) continue;
+        Receive(vela_, 56000, Ack(seq, 0x0100, accepted));
       }
-      std::this_thread::yield();
     }
   });
   // Two IO loops' ticks sweep at once, moving time on.
@@ -107,7 +148,9 @@
   }
   for (auto& sender : senders) sender.join();
   stop = true;
+  sent.Close();  // wakes the lidar's thread, which does not look at `stop`
   for (auto& thread : threads) thread.join();
+  link_.SetOnSend(nullptr);  // the link outlives `sent`
   handler().CheckCommandTimeout(clock_.Now() + std::chrono::hours(1));
 
   for (int i = 0; i < kPrimaries; ++i) {
